In the stack trace, a frame below the faulting one gets the wrong function name when its call is the last instruction of a function and another function follows directly. Such frames should name the function that made the call, because the wrong name misleads whoever reads the crash.

Each frame is named by passing its stored address unchanged to `Name`. That is right for the first entry, which the dump format defines as the fault. The later entries are probably return addresses, and a return address points at the instruction after the call. If the call ends its function, as a compiler may arrange when the callee never returns, the return address is already the first byte of whatever follows. This is common in crash dumps, since abort and throw paths consist of such calls.

Suppose `parse` covers 0x1200 up to 0x1240 relative to the module, `report` starts at 0x1240, and the last instruction of `parse` is a call. The frame holds 0x1240, so today's lookup finds `report` at offset 0, although `parse` made the call. Looking up 0x123f instead finds `parse+0x3f`, and adding one to the offset gives `parse+0x40`, which describes the stored address. For an ordinary return address such as 0x121c, the present lookup gives `parse+0x1c`. The new one finds `parse+0x1b` and also prints `parse+0x1c`.

Simply passing `address - 1` for every frame would be shorter, but it would misplace the fault, which may sit on the first byte of a function. It would also make every caller's offset one too small and out of step with the module offset in brackets. So index 0 keeps the direct lookup, and the other frames go through a small helper that corrects the offset. `Name` returns text of the form `name+0x1c`, so the helper can take the offset from the end of that text without any change to `ElfSymbols`.

The byte before an address may belong to no function, for example when the address is the start of a signal trampoline with padding in front of it. In that case the helper falls back to looking up the address itself, so the frame keeps the name it gets now. A test should pin down a return address on the boundary of two adjacent functions, one in the middle of a function, one at a function start after padding, and a first frame exactly at a function start.

@@ -42,6 +42,21 @@
         text += b;
     }
     return text;
+}
+
+// The function that made the call which returns to `address`. A call may be the last instruction of
+// its function, and then the return address already lies in the next one; so the byte before it is
+// looked up. The offset given is still that of `address` itself.
+std::string CallerName(const ElfSymbols& symbols, uint64_t base, uint64_t address)
+{
+    const std::string name = symbols.Name(base, address - 1);
+    const size_t plus = name.rfind("+0x");
+    // No function ends here: a signal trampoline, say, is "returned to" at its very start.
+    if (plus == std::string::npos)
+        return symbols.Name(base, address);
+    char offset[32];
+    std::snprintf(offset, sizeof offset, "+0x%llx", std::stoull(name.substr(plus + 3), nullptr, 16) + 1);
+    return name.substr(0, plus) + offset;
 }
 
 // The caller picks the stream: standard output when help was asked for, standard error when the
@@ -125,7 +140,9 @@
                 // Name() takes the run-time base and address and adds the file's link address
                 // itself. An empty result means no function covers the address, and then path and
                 // offset remain; otherwise they follow the function's name in brackets.
-                const std::string name = symbols[m].Name(module.base, address);
+                // The first frame is the fault itself, the others are return addresses.
+                const std::string name = i == 0 ? symbols[m].Name(module.base, address)
+                                                : CallerName(symbols[m], module.base, address);
                 if (!name.empty())
                     where = name + " (" + where + ")";
             }
